In a CSV country file, a name written in double quotes, as CSV writers do for a name that contains a comma, keeps those quotes as part of the entity's name. Such a name should read as the plain name it stands for, so that users see it without CSV punctuation.

The code takes the name as the stretch of `text` between `nameBegins` and `nameEnds`, trims blanks and stores the result in `row.name`. Because `nameEnds` comes from `fields[n - 8]`, a field counted from the end, a comma inside the name is already tolerated. CSV quoting is not: the quotes are copied like any other character. If the name column holds `"Foo, Bar"`, `row.name` becomes `"Foo, Bar"` with both quotes, and a quote that the writer doubled inside the name stays doubled. That text probably goes on unchanged into the entity's public `name`.

I want to interpret the quoting only on this name, after the trim. The alternative is to make the comma splitting aware of quotes, but the name's bounds already come out right with commas inside, so that would rework the field counting for no gain here. A small helper next to `trimmed` is enough. It has to return a `std::string` rather than a view, because collapsing doubled quotes gives text that does not exist in the input.

The risk is damaging a name that merely begins and ends with a quote. For `"A" and "B"`, stripping the outer pair would leave `A" and "B`, which is worse than today. So the helper accepts the quoting only if every quote between the outer two is doubled, and otherwise returns the text as it is. A lone `"` also stays, since it cannot be both the opening and the closing quote. An empty quoted name `""` becomes an empty name, and blanks inside the quotes are kept, as they are part of the quoted value.

With the new lines, `"Foo, Bar"` gives `Foo, Bar`, and `"The ""Big"" Reef"` gives `The "Big" Reef`. A test should pin down both of these, together with `"A" and "B"` and an ordinary unquoted name, which both have to come out as they do now. It should also check that the DXCC number after a quoted name with a comma still reads correctly.

@@ -39,6 +39,23 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text that a quoted CSV field stands for: "\"Foo, Bar\"" gives "Foo, Bar", and a doubled quote
+// inside gives one. A text that is not quoted in this way as a whole comes back as it is.
+std::string unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A single quote sign inside means that the outer two are no pair, as in "A" and "B".
+            if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(s);
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
 }
 
 // Knows upper case only, so addAlias raises each character first.
@@ -155,7 +172,8 @@
         // it.
         const std::size_t nameBegins = fields[1].data() - text.data();
         const std::size_t nameEnds = fields[n - 8].data() - 1 - text.data();
-        row.name.assign(trimmed(text.substr(nameBegins, nameEnds - nameBegins)));
+        // CSV writers put a name with a comma in quotes, which are no part of it.
+        row.name = unquoted(trimmed(text.substr(nameBegins, nameEnds - nameBegins)));
         const std::string_view dxcc = trimmed(fields[n - 8]);
         // At most four digits keep the number within 9999, so the sum below cannot overflow.
         if (dxcc.empty() || dxcc.size() > 4 || dxcc.find_first_not_of("0123456789") != std::string_view::npos)
